The channel tests open by promising that the reader's kept buffer never hands back stale bytes, yet they barely exercise reuse. The framing cases start every pass with a fresh reader and commit exactly as many bytes as they asked room for. An outgoing frame is also new for each encoding. Please cover a reader carried through large and small frames, receives that come up short, a second frame begun after a large one, and an outgoing frame encoded into repeatedly, including after a refused message. Stale bytes would corrupt messages without any error.

The opening comment makes two claims: frames come out whole and in order however the bytes arrive, and the reader's kept buffer never hands back stale bytes. The first claim is tested well, with several piece sizes and both ways of feeding. The second is hardly tested, because stale bytes can only appear when storage that held one frame is used for another. I want tests in which that happens on purpose.

In the framing test, `FrameReader reader;` stands inside both loops, so each combination of piece size and feeding mode begins with an empty reader. Frames within one pass do follow each other through the same buffer, but the pass ends when the stream does. The class keeps up to `kKeptBytes` always, and it keeps a larger buffer until `kSmallFramesToRelease` small frames in a row have come. That policy deserves a stream built around those two constants.

The direct branch of `Read` has a quieter gap. It calls `reader.Room(n)`, copies `n` bytes there and commits `n`. A real receive often gets less than the room it asked for, and whatever lies past the committed part is then garbage. With a piece of 7, the present line asks for 7 bytes and fills all 7, so a reader that looked past its committed end would find nothing this helper had planted.

I make the direct branch ask for `n + kSpareRoom` bytes, copy the piece, and fill the 64 spare bytes with 0xEE before committing only `n`. For the same piece of 7, the reader is asked for 71 bytes of room, 7 are committed, and 64 bytes of 0xEE sit behind them. The next piece has to land directly after the committed 7 bytes. If `Next` ever took uncommitted bytes for part of a frame, it would read a wrong length or wrong text. The `Append` branch stays as it is, since it has no such spare room.

The new reader test needs the same comparison of kind, browser id, frame index and text that the framing test does inline. I move that comparison into `ExpectFrames`, which takes the frames and the texts they were made from. The checks keep their strength: the count is still asserted first, and each field is compared with the same expected value. A trace with the frame's number helps here, because the new stream has many frames that look alike. The byte-by-byte pass still sends the first three texts only, and `sent` now expresses that instead of a separate `expected` count.

For the reader itself I build the stream from `kKeptBytes` and `kSmallFramesToRelease` rather than from literal numbers, so the test keeps its meaning if those constants change. Each of three rounds starts with a text of at least `kKeptBytes`, and the framing around the text makes the frame larger than that. The small frames after it number one more than the release count, then one fewer, then three times as many. With the count at 16, that is 17, 15 and 48 small frames, or 80 texts... together with three large ones making 83 frames in total.

The small texts begin with their own position in the stream and are followed by a varying run of letters. A frame that picked up bytes of its neighbour would therefore differ in content or in length. `Read` collects all frames before `ExpectFrames` looks at them, so a message that merely pointed into the reader's buffer would also be caught, because later frames have overwritten that memory by then.

One reader takes the whole stream three times, in pieces of 1000 bytes, 65536 bytes and 5 MB. The smallest pieces make a large frame arrive over thousands of calls, while the largest can bring the end of one large frame together with a run of small ones. I check `buffered()` after each pass, since leftover bytes would shift the start of the next. I do not try to observe whether memory was actually released, because the reader exposes no capacity and a test should not depend on one.

`Wanted` has a boundary worth pinning down. The present test ends once a large frame is complete and the reader asks for the least again. It does not begin another frame on the same reader, although the old bytes may still lie in the buffer just behind the new ones. If the reader took a length from four bytes when only three had arrived, it would combine new bytes with an old one.

So I append 3 bytes of a second frame and expect `Wanted(100, 1000)` to give 100 and `Next` to give 0. After 7 more bytes the length is known, and the answer must be `next.size() - 10`. By my count of the wire form, a 200-character text makes a frame of 227 bytes, which gives 217. That value lies between the bounds of 100 and 1000, so neither bound hides a mistake. The rest of the bytes must then yield the text of the second frame.

On the writing side, `OutgoingFrame` is documented as keeping its bytes from frame to frame, and encoding into it replaces what it held. The large-value test declares its frame inside the loop over kinds, so nothing is ever replaced there. Moving the declaration before the loop makes the second kind reuse the first one's storage, and the existing expectation of five references then also proves that the old five were dropped. The comparison of received with copied bytes covers the content.

That case goes from large to large only, so I add one that alternates sizes around `kWireReferenceBytes`. Below the threshold there must be no reference, and the bytes must equal the copied encoding. At or above it there must be exactly one reference. Since the text is the last thing in such a message, the frame's bytes must be a prefix of the copied form and the reference must supply the remainder. Going from three times the threshold to 5 characters is the step where a forgotten reference would show.

The unwritable message is the last case. For a plain vector the test already requires the output to stay as it was, but the interface promises no such thing for an `OutgoingFrame`, so I do not assert what it holds after a refusal. What matters to a sender is that the frame is still usable. I encode a large text, have the deeply nested message refused, and then require that encoding "next" gives no references and the same bytes as a fresh vector.

I considered simply sharing one reader across all the existing framing passes, but a fresh reader is a case of its own and I would rather keep it. All of this rests on behaviour the interface already describes, so I expect the tests to pass without any change to the channel. The streams total roughly 12 MB per pass, which should stay affordable because the new reader test avoids single-byte pieces. The opening comment grows to mention outgoing frames, as the tests now cover them too.

@@ -1,5 +1,5 @@
-// The channel's framing: frames come out whole and in order however the bytes arrive, and the reader's
-// kept buffer never hands back stale bytes.
+// The channel's framing: frames come out whole and in order however the bytes arrive, and neither the
+// reader's kept buffer nor an outgoing frame used again hands back stale bytes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +19,7 @@
 using cef_impl::EncodeFrame;
 using cef_impl::Frame;
 using cef_impl::FrameReader;
+using cef_impl::OutgoingFrame;
 
 CefRefPtr<CefProcessMessage> Message(const std::string& text) {
   auto m = CefProcessMessage::Create("m");
@@ -36,13 +37,19 @@
   return bytes;
 }
 
-// Feeds |bytes| in pieces of |piece| (through Room and Commit, or Append) and reads every frame out.
+// How much more room Read asks for than it commits, as when a receive brings less than there is room for.
+constexpr size_t kSpareRoom = 64;
+
+// Feeds |bytes| in pieces of |piece| (through Room and Commit, or Append) and reads every frame out. The
+// room not committed is filled with bytes that belong to no frame.
 std::vector<Frame> Read(FrameReader& reader, const std::vector<uint8_t>& bytes, size_t piece, bool direct) {
   std::vector<Frame> frames;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
     if (direct) {
-      std::copy(bytes.begin() + at, bytes.begin() + at + n, reader.Room(n));
+      uint8_t* room = reader.Room(n + kSpareRoom);
+      std::copy(bytes.begin() + at, bytes.begin() + at + n, room);
+      std::fill(room + n, room + n + kSpareRoom, uint8_t{0xEE});
       reader.Commit(n);
     } else {
       reader.Append(bytes.data() + at, n);
@@ -53,6 +60,19 @@
     EXPECT_EQ(r, 0);
   }
   return frames;
+}
+
+// Checks that |frames| are those of Stream(|texts|).
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<std::string>& texts) {
+  ASSERT_EQ(frames.size(), texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const bool sub = k % 2 == 1;
+    EXPECT_EQ(frames[k].kind, sub ? cef_impl::kFrameSubframeMessage : cef_impl::kFrameProcessMessage);
+    EXPECT_EQ(frames[k].browser_id, static_cast<int32_t>(k));
+    EXPECT_EQ(frames[k].frame_index, sub ? static_cast<int32_t>(k + 7) : 1);
+    EXPECT_EQ(frames[k].message->GetArgumentList()->GetString(0).ToString(), texts[k]);
+  }
 }
 
 TEST(Channel, FramesComeOutWholeAndInOrderHoweverTheBytesArrive) {
@@ -64,17 +84,33 @@
       SCOPED_TRACE(testing::Message() << "pieces of " << piece << (direct ? ", received in place" : ""));
       // Byte by byte, the first frames only: through the 5 MB one it would take long.
       FrameReader reader;
-      const std::vector<uint8_t>& fed = piece == 1 ? Stream({texts[0], texts[1], texts[2]}) : bytes;
-      const size_t expected = piece == 1 ? 3 : texts.size();
-      std::vector<Frame> frames = Read(reader, fed, piece, direct);
-      ASSERT_EQ(frames.size(), expected);
-      for (size_t k = 0; k < expected; ++k) {
-        const bool sub = k % 2 == 1;
-        EXPECT_EQ(frames[k].kind, sub ? cef_impl::kFrameSubframeMessage : cef_impl::kFrameProcessMessage);
-        EXPECT_EQ(frames[k].browser_id, static_cast<int32_t>(k));
-        EXPECT_EQ(frames[k].frame_index, sub ? static_cast<int32_t>(k + 7) : 1);
-        EXPECT_EQ(frames[k].message->GetArgumentList()->GetString(0).ToString(), texts[k]);
-      }
+      const std::vector<std::string> sent(texts.begin(), piece == 1 ? texts.begin() + 3 : texts.end());
+      ExpectFrames(Read(reader, piece == 1 ? Stream(sent) : bytes, piece, direct), sent);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+}
+
+// One reader carried through frames on both sides of what it keeps, so that its buffer grows, is let go
+// and is filled again over the bytes of earlier frames.
+TEST(Channel, AReaderCarriedThroughLargeAndSmallFramesGivesEachItsOwnBytes) {
+  const size_t run = FrameReader::kSmallFramesToRelease;
+  std::vector<std::string> texts;
+  // After each large frame: enough small ones to release its buffer, one too few, and plenty.
+  for (size_t small : {run + 1, run - 1, run * 3}) {
+    const size_t at = texts.size();
+    texts.push_back(std::string(FrameReader::kKeptBytes + at, static_cast<char>('A' + at % 26)));
+    for (size_t k = 0; k < small; ++k) {
+      texts.push_back(std::to_string(texts.size()) +
+                      std::string(k * 41 % 300, static_cast<char>('a' + k % 26)));
+    }
+  }
+  const std::vector<uint8_t> bytes = Stream(texts);
+  for (bool direct : {true, false}) {
+    FrameReader reader;
+    for (size_t piece : {size_t{1000}, size_t{65536}, size_t{5u << 20}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << (direct ? ", received in place" : ""));
+      ExpectFrames(Read(reader, bytes, piece, direct), texts);
       EXPECT_EQ(reader.buffered(), 0u);
     }
   }
@@ -98,11 +134,12 @@
   d->SetInt("n", 5);
   args->SetDictionary(4, d);
   args->SetString(5, "");
+  // One frame for both kinds: the second encoding replaces the bytes and references of the first.
+  OutgoingFrame frame;
   for (uint8_t kind : {cef_impl::kFrameProcessMessage, cef_impl::kFrameSubframeMessage}) {
     SCOPED_TRACE(static_cast<int>(kind));
     std::vector<uint8_t> copied;
     ASSERT_TRUE(EncodeFrame(kind, 3, m, copied, 9));
-    cef_impl::OutgoingFrame frame;
     ASSERT_TRUE(EncodeFrame(kind, 3, m, frame, 9));
     EXPECT_EQ(frame.references.size(), 5u);
     int fds[2];
@@ -131,6 +168,32 @@
   }
 }
 
+// Whether the message before was larger or smaller, nothing of it is left.
+TEST(Channel, AnOutgoingFrameUsedAgainHoldsTheLastMessageOnly) {
+  const size_t big = cef_standin::kWireReferenceBytes;
+  OutgoingFrame frame;
+  int32_t id = 0;
+  for (size_t size : {big * 3, size_t{5}, big, big - 1, big * 2, size_t{0}}) {
+    SCOPED_TRACE(size);
+    auto m = Message(std::string(size, static_cast<char>('a' + id)));
+    ++id;
+    std::vector<uint8_t> copied;
+    ASSERT_TRUE(EncodeFrame(cef_impl::kFrameProcessMessage, id, m, copied));
+    ASSERT_TRUE(EncodeFrame(cef_impl::kFrameProcessMessage, id, m, frame));
+    if (size < big) {
+      EXPECT_TRUE(frame.references.empty());
+      EXPECT_TRUE(frame.bytes == copied);
+      continue;
+    }
+    // The text ends the message, so the reference follows all the bytes.
+    ASSERT_EQ(frame.references.size(), 1u);
+    ASSERT_EQ(frame.references[0].size, size);
+    ASSERT_EQ(frame.bytes.size() + size, copied.size());
+    EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), copied.begin()));
+    EXPECT_EQ(std::memcmp(frame.references[0].data, copied.data() + frame.bytes.size(), size), 0);
+  }
+}
+
 // Once a frame's length is known, the reader asks for the rest of it in pieces as large as allowed.
 TEST(Channel, TheReaderAsksForTheRestOfTheFrameBegun) {
   const std::vector<uint8_t> bytes = Stream({std::string(5u << 20, 'w')});
@@ -145,6 +208,17 @@
   ASSERT_EQ(reader.Next(f), 1);
   EXPECT_EQ(f.message->GetArgumentList()->GetString(0).ToString(), std::string(5u << 20, 'w'));
   EXPECT_EQ(reader.Wanted(100, 1000), 100u);
+  // The next frame goes by its own length, once all four bytes of that are in.
+  const std::vector<uint8_t> next = Stream({std::string(200, 'x')});
+  reader.Append(next.data(), 3);
+  EXPECT_EQ(reader.Wanted(100, 1000), 100u);
+  EXPECT_EQ(reader.Next(f), 0);
+  reader.Append(next.data() + 3, 7);
+  EXPECT_EQ(reader.Wanted(100, 1000), next.size() - 10);
+  EXPECT_EQ(reader.Next(f), 0);
+  reader.Append(next.data() + 10, next.size() - 10);
+  ASSERT_EQ(reader.Next(f), 1);
+  EXPECT_EQ(f.message->GetArgumentList()->GetString(0).ToString(), std::string(200, 'x'));
 }
 
 TEST(Channel, AMalformedLengthStopsTheReader) {
@@ -176,6 +250,16 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(EncodeFrame(cef_impl::kFrameProcessMessage, 1, nullptr, bytes));
   EXPECT_EQ(bytes.size(), 3u);
+  // An outgoing frame takes the next message whole after a refused one.
+  OutgoingFrame frame;
+  auto large = Message(std::string(cef_standin::kWireReferenceBytes, 'x'));
+  ASSERT_TRUE(EncodeFrame(cef_impl::kFrameProcessMessage, 1, large, frame));
+  EXPECT_FALSE(EncodeFrame(cef_impl::kFrameProcessMessage, 1, deep, frame));
+  std::vector<uint8_t> next;
+  ASSERT_TRUE(EncodeFrame(cef_impl::kFrameProcessMessage, 2, Message("next"), next));
+  ASSERT_TRUE(EncodeFrame(cef_impl::kFrameProcessMessage, 2, Message("next"), frame));
+  EXPECT_TRUE(frame.references.empty());
+  EXPECT_EQ(frame.bytes, next);
 }
 
 }  // namespace
